The 3-D Secure handler examines each page the web view is about to open, so passing pages on unrelated hosts should stay cheap. Pin down that a foreign completion page yields no outcome or ids, and that one handler logs no event for foreign pages before the outcome page.

The handler sits on the path of every navigation: the web view asks it about each page before opening it, and a step-up challenge can pass through several. A log event is the expensive part of that path, because each one becomes JSON text written through the remote log channel. Pages on a foreign host should therefore be let through before their query is used or anything is logged. These are tests, so what I can do for that path is fix its cheap behaviour in place, so that later tuning of the handler cannot lose it.

The rows for foreign hosts cover the widget page and the page named null, but not the completion page, which is the one that carries ids. With `Flow::registerWallet`, a foreign completion page with `success=true`, `P1` and `T1` has no row today. The new row expects `continueVerification` and empty ids, which would catch a handler that copies ids before it looks at the host.

A table row cannot show what a sequence of pages costs, so I also want a test that keeps a single handler across pages. It sends a foreign widget page, a foreign completion page with `T1` and a foreign null page, and after each one it expects `continueVerification`, no `transactionId` and an empty `logged`. The wallet's own completion page with `T2` must then give `success`, the id `T2` and exactly one event. I prefer counting events to measuring time, because a timing limit would depend on the machine, while the count is exact.

Checking `logged` inside the loop matters: a total taken at the end would not say which page caused an extra event, whereas the trace names it. The final page matters too, since without it a handler that ignored everything would pass. The handler itself needs no change, as its contract already treats foreign pages as "continue".

@@ -103,6 +103,9 @@
         {Flow::checkout, "https://elsewhere.test/3dswidget?fdstatus=success", Code::continueVerification, {}, {}},
         {Flow::checkout, "http://acs.wallet.test/3dswidget?fdstatus=success", Code::continueVerification, {}, {}},
         {Flow::addCard, "https://elsewhere.test/null", Code::continueVerification, {}, {}},
+        {Flow::registerWallet,
+         "https://elsewhere.test/3dsAuthenticationCompletion.jsp?success=true&pairingTransactionId=P1&transactionId=T1",
+         Code::continueVerification, {}, {}},
         {Flow::checkout, "HTTPS://ACS.Wallet.Test/3dswidget?fdstatus=success", Code::success, {}, {}},
     };
     // Each case gets a new handler, so no ids or codes carry over from the page before. The trace
@@ -140,6 +143,25 @@
     // to.
     EXPECT_EQ(logged[1].information,
               (nlohmann::json{{"status", "no"}, {"Source", "ZBK"}, {"FlowType", 2}, {"feature", "3DS"}}));
+}
+
+TEST_F(HandlerPagesTest, PagesElsewhereCostNoLogEventBeforeTheOutcomePage) {
+    // One handler sees the whole chain, as it does behind a web view. Logging is the expensive part
+    // of examining a page, so the pages passed on the way must not cause an event.
+    const auto handler = handlerFor(TRQRPD3DSFlowType::registerWallet);
+    for (const char* page : {"https://elsewhere.test/3dswidget?fdstatus=success",
+                             "https://elsewhere.test/3dsAuthenticationCompletion.jsp?success=true&transactionId=T1",
+                             "https://elsewhere.test/null"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(handler->process3DSResultFromRedirectedURL(url(page)), TRQRPD3DSResultCode::continueVerification);
+        EXPECT_FALSE(handler->result()->transactionId);
+        EXPECT_TRUE(logged.empty());
+    }
+    EXPECT_EQ(handler->process3DSResultFromRedirectedURL(
+                  url("https://acs.wallet.test/3dsAuthenticationCompletion.jsp?success=true&transactionId=T2")),
+              TRQRPD3DSResultCode::success);
+    EXPECT_EQ(handler->result()->transactionId, "T2");
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(HandlerPagesTest, TheRequestIsAPlainGetOfTheStepUpURLAfterALoggedStart) {
